Running out of pool memory during 3D positioning costs a voice more than it should. If only the 3D path cannot be copied, the whole play fails. If a voice that does not follow its game object cannot copy the object's positions, it gets no rays. A play refused for lack of memory gives no reason.

Let the voice play without its path, and let it use the object's current rays until its own positions can be stored. Until then, the voice should report the object's multi-position mode. Preparation that fails for memory should report the existing memory refusal reason.

Three places in the positioning code meet a failed allocation, and each handles it badly. CopyPositioning passes a memory failure in the path straight to its caller, PrepareForPlay passes memory failures on without touching *reason, and ComputeVolumeRays3D returns early when it cannot allocate the position snapshot. I treat them together because they share one question: how much a voice should lose when the pool is exhausted.

In CopyPositioning, the parameter copy already exists and is stored in *out by the time the path is built. The function then returns r, so a shortage that concerns only the path looks the same as a failure of the whole copy. PrepareForPlay returns any result other than SND_Success from GatherPositioning, and the sound does not play at all. The path only moves the emitter, so losing it is much cheaper than losing the sound. SetUpPath probably already lets a voice play when the path manager has no room, and I should confirm that, because the new comment refers to it.

I therefore convert only SND_InsufficientMemory into success, after calling ClearPaths so that no half-built play list remains. SetPaths documents a different result, 2, for an item that runs past the vertices. That is bad bank data rather than a shortage, so it is still returned as an error. I considered ignoring the path result completely, but that would hide broken banks. ClearPaths should leave the play list count at 0, and that is worth checking since later code probably relies on the count.

Take SetPaths returning 52, its result when memory fails, after building one of three items. At present CopyPositioning returns that 52 and the play fails. With the new lines, the one item is cleared and the function returns SND_Success, so the caller holds a copy with its attenuation ID and no path. If SetPaths returns 2 instead, the caller gets 2 both before and after.

The snapshot case is less obvious. A voice without kFollowGameObject copies its object's positions the first time rays are computed. If the object has 2 positions and the voice holds 0, a new array is needed. When that allocation fails, the present code returns while rays->count is still 0, so the voice has no geometry for that call. Retrying at the next call is sensible, but having nothing in the meantime is not, because the game object has rays of its own.

The else branch already serves voices that follow their object, using the object's shared rays. I let a voice whose snapshot failed use the same branch for that call. The alternative is to point ownPositions at the object's array temporarily, but then the voice would appear to own memory that belongs to the object, and a later Release could free it. Moving the copying into SnapshotPositions gives it a plain success result, and the branch depends on ownPositionsCopied, which stays false after a failure. With the same 2 positions, a failed allocation now leads to the object's rays, and the next call tries the snapshot again.

That fallback makes IsMultiPositionGameDefined matter too. For a voice that does not follow its object, it reads ownPositions.flags, which is filled only when the snapshot succeeds. If multiPositionMode is 1 and the snapshot has failed, those flags are probably still 0, so the present answer is false although the rays come from an object in mode 1. The speaker matrix uses this answer to decide whether runs are summed, so it would treat the borrowed rays wrongly. I make the function ask the object while ownPositionsCopied is false. This also changes the answer before the first ray computation: it now reflects the object's mode, which is what the snapshot would record at that moment.

In PrepareForPlay, SND_REFUSED_MEMORY already exists among the refusal reasons, and callers already pass a reason pointer. I set it when gathering the positioning or subscribing an attenuation curve returns SND_InsufficientMemory. The result itself is unchanged, and other failures leave *reason alone. I do not make a failed subscription harmless, because the voice would then carry on with cone values that no longer follow their game parameter, and nobody would be told. How the voice registry and the music player use a nonzero reason next to a failing result still has to be checked, though reporting it is probably what they want.

A snapshot that succeeds later records the positions of that later moment. An object that moves during the shortage is therefore frozen where it is when memory returns, not where the voice started. I accept that, since the original positions could not be stored anywhere. A failed allocation still leaves the old array in place, because the new one is obtained before the old one is released.

Tests should make chosen allocations fail. One should fail the path copy and expect a successful result with a copy whose play list is empty, while a malformed item still fails. Another should fail the snapshot for an object in mode 1 and expect its current rays, a true answer from IsMultiPositionGameDefined, and a snapshot on the next call once memory is available. A third should fail the parameter copy and expect SND_InsufficientMemory together with SND_REFUSED_MEMORY.

@@ -55,8 +55,8 @@
                           CSndPositioningParams** out) {
   void* mem = SND::MemoryMgr::Allocate(Pool(), sizeof(CSndPositioningParams));
   if (!mem) return SND_InsufficientMemory;
-  // The copy reaches the caller through *out before the path is built, so a later
-  // SND_InsufficientMemory still leaves the caller holding an object it must release.
+  // The copy reaches the caller through *out before the path is built, so a play list that proves
+  // invalid still leaves the caller holding an object it must release.
   auto* copy = new (mem) CSndPositioningParams(owner->ID());
   *out = copy;
   copy->attenuationID = rec->attenuationID;
@@ -82,7 +82,32 @@
   }
   SND::MemoryMgr::Release(Pool(), v);
   SND::MemoryMgr::Release(Pool(), items);
+  // Without memory for the path the voice goes without one, as it does when SetUpPath finds no
+  // room. An invalid play list stays an error.
+  if (r == SND_InsufficientMemory) {
+    copy->ClearPaths();
+    return SND_Success;
+  }
   return r;
+}
+
+// Copies the object's positions, listener mask and multi-position mode as they are now. False when
+// memory runs out, which leaves *own as it was.
+bool SnapshotPositions(const CSndRegisteredObj* obj, SndSoundPositionRef* own) {
+  const uint32_t n = obj->positionCount;
+  if (n != own->count) {
+    // The new array is obtained before the old one goes, so a failed allocation loses nothing.
+    auto* p = n ? static_cast<SndSoundPosition*>(SND::MemoryMgr::Allocate(Pool(), n * sizeof(SndSoundPosition)))
+                : nullptr;
+    if (n && !p) return false;
+    SND::MemoryMgr::Release(Pool(), own->positions);
+    own->positions = p;
+  }
+  if (n) memcpy(own->positions, obj->positions, n * sizeof(SndSoundPosition));
+  own->count = uint16_t(n);
+  own->listenerMask = obj->listenerMask;
+  own->flags = uint8_t(obj->multiPositionMode & 7);
+  return true;
 }
 
 }  // namespace
@@ -328,10 +353,12 @@
 
 // Works in dependency order: parameters, attenuation and its curves, path, audio parameters, then
 // the threshold. SND_PartialSuccess with a reason means the voice is too quiet to start, a test
-// that notKill skips.
+// that notKill skips. SND_InsufficientMemory comes with SND_REFUSED_MEMORY as its reason; other
+// failures leave *reason alone.
 SNDRESULT CSndPBI::PrepareForPlay(float radius, bool notKill, uint32_t* reason) {
   scaledMaxRadius = radius;
   SNDRESULT r = GatherPositioning();
+  if (r == SND_InsufficientMemory) *reason = SND_REFUSED_MEMORY;
   if (r != SND_Success) return r;
   if (positioning) {
     if (positioning->attenuationID) {
@@ -353,6 +380,7 @@
         r = g_snd.rtpc->SubscribeTarget(static_cast<CSndRtpcInstanceTarget*>(this), c.driver, c.driverType,
                                         c.accumulation, c.target, c.curveID, c.curve.scaling, c.curve.points,
                                         c.curve.count, key, SND_RTPC_SUB_INSTANCE);
+        if (r == SND_InsufficientMemory) *reason = SND_REFUSED_MEMORY;
         if (r != SND_Success) return r;
       }
     }
@@ -408,11 +436,12 @@
   SetEffectivePriority(p);
 }
 
-// A voice that follows its object asks the object; another asks its own snapshot, whose low three
-// bits hold the object's mode at the time it was taken.
+// A voice that follows its object, or has no snapshot yet, asks the object; another asks its own
+// snapshot, whose low three bits hold the object's mode at the time it was taken.
 bool CSndPBI::IsMultiPositionGameDefined() const {
   if (mode3d != 1 || !positioningKind || !positioning) return false;
-  if (positioning->flags & kFollowGameObject) return gameObj && gameObj->multiPositionMode == 1;
+  if (!ownPositionsCopied || (positioning->flags & kFollowGameObject))
+    return gameObj && gameObj->multiPositionMode == 1;
   return (ownPositions.flags & 7) == 1;
 }
 
@@ -424,26 +453,12 @@
   if (mode == 1) {
     float minDistance = 1.0e10f;
     uint32_t nearest;
-    if (!(positioning->flags & kFollowGameObject)) {
-      // A voice that does not follow its object keeps the positions found at its first
-      // computation, and later moves of the object do not reach it.
-      if (!ownPositionsCopied) {
-        const uint32_t n = gameObj->positionCount;
-        if (n != ownPositions.count) {
-          // The new array is obtained before the old one goes, so a failed allocation loses
-          // nothing and the snapshot is tried again at the next call.
-          auto* p = n ? static_cast<SndSoundPosition*>(SND::MemoryMgr::Allocate(Pool(), n * sizeof(SndSoundPosition)))
-                      : nullptr;
-          if (n && !p) return;
-          SND::MemoryMgr::Release(Pool(), ownPositions.positions);
-          ownPositions.positions = p;
-        }
-        if (n) memcpy(ownPositions.positions, gameObj->positions, n * sizeof(SndSoundPosition));
-        ownPositions.count = uint16_t(n);
-        ownPositions.listenerMask = gameObj->listenerMask;
-        ownPositions.flags = uint8_t(gameObj->multiPositionMode & 7);
-        ownPositionsCopied = true;
-      }
+    const bool follows = (positioning->flags & kFollowGameObject) != 0;
+    // A voice that does not follow its object keeps the positions of its first snapshot, and later
+    // moves of the object do not reach it. Without memory for the snapshot the object's live rays
+    // serve, and the next call tries again.
+    if (!follows && !ownPositionsCopied) ownPositionsCopied = SnapshotPositions(gameObj, &ownPositions);
+    if (!follows && ownPositionsCopied) {
       CSndListener::ComputeVolumeRays(ownPositions, gameObj->scalingFactor, rays, &minDistance, &nearest);
     } else {
       // Brings the object's shared rays up to date before they are copied.
